The whole-program tests of pagegen compare a tree before and after a run, but a folder whose permission bits change goes unnoticed. A failed run that is allowed to write some pages is not compared at all, and no test states what a successful run must leave alone. I want folder modes to count in every tree comparison. I also want the tests to check that runs, successful or failed, change nothing outside the root's installed.ini and support folder. When a comparison fails, it should name the differing entries instead of printing whole trees.

The tests judge whether pagegen left a tree alone by calling tree_snapshot before and after a run and comparing the two results. The snapshot is one long string, built from sorted lines. A link adds its target, a FIFO adds a word, and a regular file adds its mode and bytes. A folder falls through all three branches and adds only its path, and the comment inside the function says so itself.

That leaves a blind spot. Suppose a run changes the mode of an existing documentation folder from 0750 to 0775. Today both snapshots hold the line "/inst/documentation", so they compare equal and the test passes. Once the mode is recorded, the first snapshot holds "folder 488" for that path and the second holds "folder 509", because the bits are written in decimal. The path then shows up as changed.

The second gap is in the failure cases. The snapshot is taken for every case, but it is compared only when touches_nothing is set. A case without that flag may write some output, so full equality would be wrong there. Skipping the comparison altogether is too generous, though, because a run that also wrote a stray file next to the root would not be caught by the snapshot.

The third gap is the successful run. The second-run test shows that a repeated run gives the same tree, but it takes its first snapshot after the program has already run once. If the first run damaged an installed file and the second run left it in that state, the two snapshots would still agree. A comparison with the tree as it was before any run is needed.

What all three gaps need is the set of entries that differ, not a yes or no answer. I therefore want tree_snapshot to return a map from path to state, and a small function that gives the paths whose state differs between two such maps. A created entry, a removed entry and a changed entry all count as differing, which matches what string equality covers today.

I considered keeping the string and adding the folder mode to each line. That would close the first gap, but finding the changed entries would then mean parsing the text again. File bytes contain newlines, so an entry does not even correspond to one line. A map keeps the path apart from the state and makes this parsing unnecessary.

With maps, the comparison is a symmetric difference over two ordered ranges. A map iterates in key order and its keys are unique, so its pairs are also ordered as pairs, which is what std::set_symmetric_difference requires. A changed entry appears in the result twice, once with each state, and collecting the paths in a set reduces it to one. The explicit std::sort in the snapshot becomes unnecessary, because the map supplies the order.

On top of that I want one filter that drops the paths a run may legitimately change: the root's installed.ini, its support folder and everything below support. The filter compares "/support/" with its trailing slash, so a sibling such as "/inst/support2" is still reported. The root is passed in the same form as the snapshot's paths, for example "/inst" when the snapshot covers the scratch folder that contains it.

In the failure cases, the filtered set must be empty for every case, and the unfiltered set must also be empty when touches_nothing is set. Take a case whose root is "inst" and which does not set the flag, and suppose the run writes installed.ini and a file "/outside/stray". The present code makes no snapshot comparison for it. The new check leaves "/outside/stray" after filtering and fails, naming the case and that path.

For the successful run I want a separate test with more in the tree than pagegen needs. It has the installed server and documentation, an unrelated text file in the root, and a second root named earlier on the command line with an old page of its own. The documentation folder gets mode 0750, so that a change to a usual folder mode would be visible. The snapshot covers the whole base folder, so both roots are included.

That test must also guard against passing for the wrong reason. A program that wrote nothing would satisfy the filter, so the test requires installed.ini and the updchk.html of each listed language among the changed paths. It also places a file called notes.html in support/fr and requires that it stays unchanged, because the filter alone would allow it to change. I do not pin the complete list of created paths, since the purpose is to limit where changes land.

The order of the branches matters when folders are added. is_directory follows symbolic links, so a link to a folder would look like a folder if that test came first. Keeping the symlink branch at the top means a link is still recorded by its target and not followed. Folder modes can be read through mode_of, which calls stat and works for folders as well as regular files.

The help test compares against the literal "/inst\n", which no longer fits a map. I take a snapshot before the loop and require that no path differs after it. This is at least as strict as the literal, because the base folder is fresh and contains only the empty root at that point, and the mode of that root is now covered too. The too-long root and second-run tests keep their meaning and use the same comparison.

The cost is that a failing comparison prints paths and not the differing bytes or modes. I think that is the better trade, since a page is long and a whole tree of pages is hard to read, while the path tells me where to look. The checks should pass with the program as it stands, provided it sets modes only on folders it creates, which is probably so but is worth confirming with a full run.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,37 +154,58 @@
     return mask;
 }
 
-// Every entry below folder, as "path" entries in path order, followed by
-// "-> target" for a symbolic link, "fifo" for a FIFO, and the permission bits
+// The state of each entry below a folder, by its path with the folder's own path cut off.
+using Snapshot = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Every entry below folder with its state: "-> target" for a symbolic link,
+// "fifo" for a FIFO, the permission bits for a folder, and the permission bits
 // and bytes for a regular file.
-std::string tree_snapshot(const std::string& folder) {
-    // Directories add only their path, so a snapshot notices created, removed or rewritten files
-    // and changed file modes, but not a changed folder mode.
-    std::vector<std::string> entries;
+Snapshot tree_snapshot(const std::string& folder) {
+    Snapshot snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Cutting off the folder prefix leaves a leading '/'. For example, a base holding only the
-        // empty "inst" folder snapshots as "/inst\n", as the help test expects.
-        std::string line = entry.path().string().substr(folder.size());
+        // Cutting off the folder prefix leaves a leading '/'. For example, the "inst" folder in a
+        // test's base has the path "/inst".
+        std::string& state = snapshot[entry.path().string().substr(folder.size())];
         if (entry.is_symlink()) {
             // The link itself is recorded and not followed, so a run that writes through a link
             // shows up as a changed target file elsewhere, not here.
-            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            state = "-> " + std::filesystem::read_symlink(entry.path()).string();
         } else if (entry.is_fifo()) {
-            line += " fifo";
+            state = "fifo";
+        } else if (entry.is_directory()) {
+            // The modes are written in decimal by to_string. That is enough for equality checks,
+            // but it does not read as octal.
+            state = "folder " + std::to_string(mode_of(entry.path().string()));
         } else if (entry.is_regular_file()) {
-            // The mode is written in decimal by to_string. That is enough for equality checks, but
-            // it does not read as octal.
-            line += " " + std::to_string(mode_of(entry.path().string())) + "\n" + read_file(entry.path().string());
-        }
-        entries.push_back(line);
-    }
-    // Directory iteration order is unspecified, so the lines are sorted to make two snapshots of
-    // the same tree compare equal.
-    std::sort(entries.begin(), entries.end());
-    std::string snapshot;
-    for (const std::string& e : entries)
-        snapshot += e + "\n";
+            state = std::to_string(mode_of(entry.path().string())) + "\n" + read_file(entry.path().string());
+        }
+    }
     return snapshot;
+}
+
+// The paths of the entries that were created, removed or changed between two snapshots.
+Paths changed_paths(const Snapshot& before, const Snapshot& after) {
+    // A changed entry differs in both snapshots and comes out twice; the set holds its path once.
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    Paths paths;
+    for (const auto& [path, state] : differing)
+        paths.insert(path);
+    return paths;
+}
+
+// Those of paths that are not output of a run on root: neither its installed.ini nor its support
+// folder or anything below that. root is given as the snapshot has it, for example "/inst".
+Paths beyond_output(const Paths& paths, const std::string& root) {
+    Paths beyond;
+    for (const std::string& path : paths) {
+        bool is_output = path == root + "/installed.ini" || path == root + "/support" ||
+                         path.starts_with(root + "/support/");
+        if (!is_output) beyond.insert(path);
+    }
+    return beyond;
 }
 
 // Each test gets a fresh scratch base folder with an empty "inst" root inside it. Several tests
@@ -308,14 +331,33 @@
 }
 
 TEST_F(PagegenTest, SecondRunGivesIdenticalBytes) {
-    // The old upkv32.html is replaced on the first run. The snapshots include file modes and
-    // bytes, so a second run must reproduce both exactly.
+    // The old upkv32.html is replaced on the first run. The snapshots include file bytes and the
+    // modes of files and folders, so a second run must reproduce all of them exactly.
     install_server_and_english_documentation();
     base.write_file("inst/support/upkv32.html", "old page\n");
     ASSERT_TRUE(run({root}).exited_with(0));
-    std::string first = tree_snapshot(root);
+    Snapshot first = tree_snapshot(root);
     ASSERT_TRUE(run({root}).exited_with(0));
-    EXPECT_EQ(tree_snapshot(root), first);
+    EXPECT_EQ(changed_paths(first, tree_snapshot(root)), Paths{});
+}
+
+TEST_F(PagegenTest, SuccessfulRunLeavesEverythingButItsOutputAsItWas) {
+    // Beside the installed parts there are files the program does not know, a folder with an
+    // unusual mode, and an earlier root that is not the one used.
+    install_server_and_english_documentation();
+    base.write_file("inst/readme.txt", "read me\n");
+    base.write_file("inst/support/fr/notes.html", "notes\n");
+    ASSERT_EQ(chmod(file("documentation").c_str(), 0750), 0);
+    base.write_file("other/support/upkv32.html", "old\n");
+    Snapshot before = tree_snapshot(base.path());
+    ASSERT_TRUE(run({base.file("other"), root}).exited_with(0));
+    Paths changed = changed_paths(before, tree_snapshot(base.path()));
+    EXPECT_EQ(beyond_output(changed, "/inst"), Paths{});
+    // A run that wrote nothing would pass the check above, so the output itself is required too.
+    EXPECT_TRUE(changed.contains("/inst/installed.ini"));
+    for (const char* language : LANGUAGES)
+        EXPECT_TRUE(changed.contains(std::string("/inst/support/") + language + "/updchk.html")) << language;
+    EXPECT_FALSE(changed.contains("/inst/support/fr/notes.html"));
 }
 
 TEST_F(PagegenTest, NoComponentLeavesOnlyTheUrlsSectionAndAFormWithoutInputs) {
@@ -408,6 +450,7 @@
 }
 
 TEST_F(PagegenTest, WithoutARootOrForHelpPrintsTheUsageLineExitsWith255AndTouchesNothing) {
+    Snapshot before = tree_snapshot(base.path());
     // No root, options without a root, and "-h" or "--help" before or after a root all give the
     // usage text. "-x" and "-" alone do not count as a root.
     for (const Args& args : {Args{}, Args{"-sm"}, Args{"-x", "-"}, Args{"-h", root}, Args{root, "--help"}}) {
@@ -416,9 +459,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Use: " + pagegen + " [-sm | -kvmon] root\n");
     }
-    // Only the empty "inst" folder remains, so none of these runs created a file or folder in
-    // base.
-    EXPECT_EQ(tree_snapshot(base.path()), "/inst\n");
+    // base still holds only the empty "inst" folder, with the mode it had.
+    EXPECT_EQ(changed_paths(before, tree_snapshot(base.path())), Paths{});
 }
 
 TEST_F(PagegenTest, RootTooLongForItsLongestPagePathExitsWith255AndTouchesNothing) {
@@ -436,13 +478,13 @@
         std::fputs("old\n", page);
         std::fclose(page);
     }
-    std::string before = tree_snapshot(too_long);
+    Snapshot before = tree_snapshot(too_long);
     ChildResult refused = run({too_long});
     EXPECT_TRUE(refused.exited_with(255));
     // The reason after the colon is the system's text for a name that is too long, so the check is
     // made before anything is written.
     EXPECT_EQ(refused.err, "pagegen: cannot use root '" + too_long + "': File name too long\n");
-    EXPECT_EQ(tree_snapshot(too_long), before);
+    EXPECT_EQ(changed_paths(before, tree_snapshot(too_long)), Paths{});
 
     ASSERT_TRUE(run({fitting}).exited_with(0));
     // The fitting root must succeed and both rewrite the old page and create installed.ini.
@@ -793,7 +835,7 @@
         std::string case_root = tree.file(c.root);
         // The snapshot is taken after every link, FIFO and mode is in place, so touches_nothing
         // compares against the whole prepared state.
-        std::string before = tree_snapshot(tree.path());
+        Snapshot before = tree_snapshot(tree.path());
 
         ChildResult result = run_pagegen_as(c.run_as, case_root);
         // When the child cannot become nobody or start pagegen, that case is reported and skipped,
@@ -809,8 +851,12 @@
         EXPECT_EQ(result.err, expected_err) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
 
+        // A run that may still write some of its output changes nothing else, inside the root or
+        // beside it.
+        Paths changed = changed_paths(before, tree_snapshot(tree.path()));
+        EXPECT_EQ(beyond_output(changed, "/" + c.root), Paths{}) << c.name;
         if (c.touches_nothing) {
-            EXPECT_EQ(tree_snapshot(tree.path()), before) << c.name;
+            EXPECT_EQ(changed, Paths{}) << c.name;
         }
         // Files placed before the run keep their bytes in every case, even where the run rewrote
         // other pages.
